The error tests do not follow a cause all the way through. The mapping test compares the resulting code and text, so a cause whose domain or number is lost would still pass. The rejection test uses a missing-file error, which has no cause, so it cannot show that a held cause is kept out of the rejection. Please pin both: a wrapped failure stays intact inside the mapped error, and a rejection carries message and code alone, with keep-alive on or off. Also cover undecodable data and a platform "no such file" error in the mapping.

The mapping test calls mapError for each row and then compares code() and description() with the expected strings. Those two strings are everything it looks at. A cause reaches description() as its own text behind the method name, so whatever that text omits is outside the check. For a PlatformError that means the domain and the number. If mapError rebuilt the cause from its text and dropped the rest, each of these comparisons would still hold.

The rejection test has a similar blind spot at the other end. It expects underlyingError and data to be std::nullopt, and its comment says this holds even though the error type can describe a cause. The rejected error, however, is the one that reads "'stat' failed because file does not exist.", and a FileNotFound holds a method and a path but no cause. There is nothing for rejectCall to leak, so the underlyingError expectation can hardly fail. The contract of rejectCall is message and code, no underlying error, no data and an untouched keep-alive flag, and that deserves an error that really has something to withhold.

Two concrete inputs show the difference. Suppose rejectCall began to pass a held PlatformError on as underlyingError. With the present missing-file error the answer would still have std::nullopt there and the test would pass. With operationFailed(M::copy, denied), where denied is {"POSIX", 13, "Permission denied"}, the answer would hold that error and the new expectation would fail, while the message would still read "'copy' failed with: Permission denied". Likewise, if mapError turned {"POSIX", 2, "No such file or directory"} into an error with number 0, the text "'stat' failed with: No such file or directory" would match as before, and only a comparison with the original failure would notice.

For the mapping I look into value() rather than stretch the strings. FilesystemError exposes its case as a variant, and OperationFailed holds the method and the TAVFILEFailure, which has its own equality. I can therefore compare the whole failure with the one in the row, whichever kind it is. The alternative is to call get<platform::PlatformError>() and compare domain and code, but that would cover one kind and leave the library kinds to their text. I compare inside EXPECT_TRUE because the failure type probably has no readable printer, and the row's message says more on a mismatch.

The loop also runs over rows whose failures become cases of their own, such as a missing file, and those must not be OperationFailed. I tie the two together: the error holds an OperationFailed exactly when the row expects KD-PLUG-FILE-0013. That assertion is an ASSERT_EQ, so a wrong case ends the test with the row's message, and the following block dereferences the pointer only when it is set. std::get_if calls for the variant header, which I include directly.

Two more rows belong in the mapping table. cantDecodeData is the file manager's own encoding failure, and it should come out as KD-PLUG-FILE-0013 with ".utf8" in its text. The platform's "No such file or directory" is the more interesting one, because it resembles the library's fileNotFound. mapError gives only four of the library's failures, fileNotFound among them, cases of their own and wraps everything else, so this one also has to become KD-PLUG-FILE-0013, and a well-meant shortcut to the missing-file code should fail here.

For the rejection I keep the existing test and put a second one beside it. Its table holds the two kinds of error that can carry a cause, OperationFailed and InvalidPath with a reason. The InvalidPath text ends in the cause's description after a colon, which gives "Invalid 'a/b.txt' path: Permission denied". One row sets keep-alive and the other clears it, because the present test expects the flag to be true afterwards and so would not notice a rejectCall that always switches it on.

Each row gets a fresh RecordingCall, since a rejection is always a call's last answer and a second one on the same call would be dropped. Besides the absent parts, the test pins one answer, its message and code, the unchanged flag and a finished call. The old comment about the optional parts needs rewording as well, so that it says plainly that its error has no cause and points to the test where one exists. No production behaviour changes; these are expectations on what the error type already promises.

@@ -7,6 +7,8 @@
  * fails here.
  */
 #include "FilesystemPlugin/FilesystemError.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,11 @@
        "'readFile' failed with: Can't create URL for path ''."},
       {TAVFILEFileManagerError::directoryNotFound("a"), M::readdir, "KD-PLUG-FILE-0013",
        "'readdir' failed with: Can't find directory at path 'a'."},
+      {TAVFILEFileManagerError::cantDecodeData(TAVFILEStringEncoding::utf8), M::readFile, "KD-PLUG-FILE-0013",
+       "'readFile' failed with: Can't decode data using encoding .utf8."},
+      // The platform's "no such file" is not the library's fileNotFound, so it is wrapped as well.
+      {platform::PlatformError{"POSIX", 2, "No such file or directory"}, M::stat, "KD-PLUG-FILE-0013",
+       "'stat' failed with: No such file or directory"},
       {TAVFILEFileManagerError::pathEscapesDirectory("/a", "/b"), M::copy, "KD-PLUG-FILE-0013",
        "'copy' failed with: Resolved path '/a' is outside of directory '/b'."},
       {TAVFILEChunkPublisherError::cantEncodeData(TAVFILEStringEncoding::utf16), M::readFileInChunks,
@@ -101,6 +108,14 @@
     FilesystemError error = mapError(c.failure, path, c.method);
     EXPECT_EQ(error.code(), c.code) << c.message;
     EXPECT_EQ(error.description(), c.message);
+    // The text leaves out parts of a cause, such as a platform error's domain and number, so the
+    // wrapped failure is compared as a value too.
+    const auto* wrapped = std::get_if<FilesystemError::OperationFailed>(&error.value());
+    ASSERT_EQ(wrapped != nullptr, c.code == "KD-PLUG-FILE-0013") << c.message;
+    if (wrapped) {
+      EXPECT_EQ(wrapped->method, c.method) << c.message;
+      EXPECT_TRUE(wrapped->error == c.failure) << c.message;
+    }
   }
 }
 
@@ -143,10 +158,41 @@
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.rejection.message, "'stat' failed because file does not exist.");
   EXPECT_EQ(answer.rejection.code, "KD-PLUG-FILE-0008");
-  // The optional parts stay absent, not empty, even though the error type can describe a cause.
+  // The optional parts stay absent, not empty. This error has no cause to withhold; the next test
+  // rejects with errors that have one.
   EXPECT_EQ(answer.rejection.underlyingError, std::nullopt);
   EXPECT_EQ(answer.rejection.data, std::nullopt);
   EXPECT_TRUE(call.call->keepAlive());  // left as it was
   // A rejection finishes the call although it is still marked keep-alive.
   EXPECT_TRUE(call.call->isFinished());
 }
+
+// A cause reaches the web layer as part of the message and in no other way.
+TEST(FilesystemError, RejectsWithoutTheCauseItHolds) {
+  const platform::PlatformError denied{"POSIX", 13, "Permission denied"};
+  struct Case {
+    FilesystemError error;
+    // Differs between the rows, so that a rejection forcing the flag either way fails.
+    bool keepAlive;
+    std::string code, message;
+  } cases[] = {
+      {FilesystemError::operationFailed(M::copy, denied), true, "KD-PLUG-FILE-0013",
+       "'copy' failed with: Permission denied"},
+      {FilesystemError::invalidPath("a/b.txt", denied), false, "KD-PLUG-FILE-0006",
+       "Invalid 'a/b.txt' path: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    testsupport::RecordingCall call("Filesystem", "copy", {});
+    call.call->setKeepAlive(c.keepAlive);
+    c.error.rejectCall(*call.call);
+    ASSERT_EQ(call.answers().size(), 1u) << c.message;
+    const auto answer = call.answers()[0];
+    EXPECT_FALSE(answer.resolved) << c.message;
+    EXPECT_EQ(answer.rejection.message, c.message);
+    EXPECT_EQ(answer.rejection.code, c.code) << c.message;
+    EXPECT_EQ(answer.rejection.underlyingError, std::nullopt) << c.message;
+    EXPECT_EQ(answer.rejection.data, std::nullopt) << c.message;
+    EXPECT_EQ(call.call->keepAlive(), c.keepAlive) << c.message;
+    EXPECT_TRUE(call.call->isFinished()) << c.message;
+  }
+}
